KillProcessByPID and KillProcessIfRunning return true even when the system refuses to terminate the process, for example because it belongs to another user. A caller then takes a process that is still running for a killed one, and the log shows nothing. Both functions should return false when termination is refused and log a warning with the process id and error code. Successful kills should still return true.

Both kill functions call TerminateProcess and discard what it returns. KillProcessByPID then returns a literal true, so its answer only says that a handle was obtained. KillProcessIfRunning returns same, so its answer only says that the executable path matched. On this platform an open handle proves little: OpenProcess works for any process on the machine, and the permission check comes when TerminateProcess is called. That call fails with ERROR_ACCESS_DENIED for another user's process. The refusal is therefore known at exactly these two calls, and both lose it.

Take a pid whose process belongs to another user. In KillProcessByPID the open succeeds, TerminateProcess returns FALSE, and the present lines still return true without a log line. With the new lines, terminated is false, a warning carries the pid and the error code, and the function returns false. For a process of our own, TerminateProcess returns TRUE and the result is true both before and after. KillProcessIfRunning behaves the same way once the path has matched. When the path differs, same is false, the existing "not the protected executable" warning is logged, terminated keeps its initial false, and the caller gets false as it does today.

I use the return value of TerminateProcess rather than checking afterwards whether the process is gone. Calling IsProcessAlive3 or waiting on the handle after the kill would answer a different question. It would also need a time limit, because a process that has just been sent SIGKILL may take a moment to disappear, and that delay would fall on every caller. So true means that the system accepted the termination, and the comments say so. A process that had already ended by the time of the call also counts as success, because TerminateProcess returns TRUE for it. That suits callers who simply want the process gone.

Order matters in the failure branch. GetLastError has to be read before CloseHandle, which could replace the error code, so the warning is logged first and the handle is closed afterwards. CloseHandle stays outside the branch in both functions, so the handle is released whether or not termination works. I keep the [!P-PU-KPBP!] tag and add the words "terminate failed", which separates this case from a failed open. The few lines are repeated in the two functions instead of shared, since each is short and KillProcessIfRunning also has its mismatch branch.

The signatures stay as they are. The external plugin bridge and the activity protection code call KillProcessIfRunning as a plain statement and ignore its result, so for them a refused kill only adds a log line. The existing tests expect false for a path that does not match and true for a matching peer that is then dead, and both still hold. A further test should pin down the refused case, but that needs a process of another user whose executable path can be read, so KillProcessByPID is probably the easier function to cover, provided the test does not run as root.

@@ -127,10 +127,15 @@
     LOG_WARN("[!P-PU-KPBP!] pid = %u,code = %u", processId, GetLastError());
     return false;
   }
-  // TerminateProcess's result is not checked, so true means only that a handle was opened.
-  TerminateProcess(process, 0);
+  // An open handle does not promise the right to kill: the system may still refuse here, as it
+  // does for another user's process. True means the termination was accepted.
+  const bool terminated = TerminateProcess(process, 0) != FALSE;
+  if (!terminated) {
+    // Logged before CloseHandle, which may replace the error code.
+    LOG_WARN("[!P-PU-KPBP!] terminate failed,pid = %u,code = %u", processId, GetLastError());
+  }
   CloseHandle(process);
-  return true;
+  return terminated;
 }
 
 bool CProcessUtil::KillProcessIfRunning(DWORD processId, const WCHAR* executablePath) {
@@ -145,13 +150,18 @@
   // A path that fills the buffer may have been cut and then match a stranger.
   const bool same =
       length > 0 && length + 1 < kPathCapacity && std::u16string(current) == executablePath;
+  bool terminated = false;
   // The whole path must match executablePath character for character, case included.
   if (same) {
-    TerminateProcess(process, 0);
+    terminated = TerminateProcess(process, 0) != FALSE;
+    if (!terminated) {
+      // Logged before CloseHandle, which may replace the error code.
+      LOG_WARN("[!P-PU-KPBP!] terminate failed,pid = %u,code = %u", processId, GetLastError());
+    }
   } else {
     LOG_WARN("[!P-PU-KPBP!] not the protected executable,pid = %u", processId);
   }
   CloseHandle(process);
-  // True only when the path matched and TerminateProcess was called; its result is not checked.
-  return same;
+  // True only when the path matched and the system accepted the termination.
+  return terminated;
 }
